The Places tests say little about most user folders. Desktop and Downloads are compared when user-dirs.dirs sets them, and Movies is compared with its default alone. A wrong key or a wrong default name for Documents, Music, Pictures, Public or Templates would pass unnoticed, as would a wrong key for Movies. These are folders Tovik protects, so such a mistake matters. The tests should cover every user folder: set by its own key, switched off, set together with the others, left at its default, and looked up again when the configuration folder changes. Existing checks should keep their strength.

The header of Places declares eight user folders: Desktop, Documents, Downloads, Movies, Music, Pictures, Public and Templates. All of them go through the same function, `Places::userFolder()`, but each depends on two facts of its own: the key it is read from in user-dirs.dirs and the name of its default under the home. A test of one folder therefore says nothing about those two facts for the others.

The present checks are narrow in exactly that respect. The end of `userFolders()` compares one extra folder, Movies, with `/Videos` under the home. The FIFO test compares Downloads alone, and the test that moves `XDG_CONFIG_HOME` compares Desktop alone. The condition `folder != int(Places::UserFolder::Movies)` even prepares for a row that asks for Movies, yet the comparison it guards only ever looks at the default, never at a value set through the videos key.

Suppose Public were read from `XDG_PUBLIC_DIR` instead of `XDG_PUBLICSHARE_DIR`. The FIFO test would still get Downloads right, the configuration test would still get Desktop right, and the Movies comparison would not notice. With the new rows, the file `XDG_PUBLICSHARE_DIR="$HOME/set"` expects `H/set`. The faulty code would find no line for its key and return `H/Public`, so the row named `XDG_PUBLICSHARE_DIR set` would fail and its name would point at the key.

A second example is a mix-up of two default names, say Music and Pictures. When there is no file, the present lines compare Movies with `H/Videos` and pass. The new loop in `userFolders()` also asks for Music, gets `H/Pictures` where `H/Music` is expected, and fails. The failure message holds both paths, so the folder concerned is clear even though a loop has no tag of its own.

I want the two facts written down once, so I put them in a table, `userFolderEntries`, with the enum value, the key and the default name of each folder. The alternative is to write a pair of rows by hand for each folder, in the manner of the desktop rows. That would cover the single-folder cases, but the FIFO test, the configuration test and the closing check of `userFolders()` would each need the same names again, and a copy could easily be forgotten.

The table must not be derived from the code under test, or it would prove nothing. Its keys are the ones the freedesktop user folders and GLib use, and two of them differ from the enum names in a way worth pinning: Movies belongs to `XDG_VIDEOS_DIR`, and Public to `XDG_PUBLICSHARE_DIR`. The default names are the customary English ones. The present lines confirm Desktop, Downloads and Videos; the other five are what I expect of the implementation, and running the tests has to confirm them.

Each entry gives two rows. The first sets the folder to `$HOME/set`, a name that is no folder's default, so a value that was never read cannot pass by accident. The second sets it to `$HOME/`, which is how a desktop switches a user folder off, and expects the default. Both expected values start with `H`, which `userFolders()` already replaces with the encoded home, so the test body needs no special case for them.

The closing check of `userFolders()` needs more care. I cannot simply compare every other folder with its default in every row, because a row may ask for one folder while its file names another: the desktop rows have such a case. The condition has to depend on the file's content, not on the folder the row asks for. Each folder whose key does not occur in the file is compared with its default, and the rest are skipped.

That condition keeps what the Movies check gives today. A row whose file does not mention `XDG_VIDEOS_DIR` still compares Movies with `/Videos` under the home. The rows that do mention it are the two new ones for Movies, and there the row's own comparison covers the folder. `contains()` matches substrings, so a longer key that starts with a real one also counts as naming it. That only skips the extra comparison for that one folder, and the row that holds such a key is there to check that folder anyway.

Rows with a single key cannot show that eight keys in one file stay apart. `userDirsBelow()` therefore builds a file that sets all of them, each to a path ending in its own default name, and `userFoldersReadTogetherStayApart` reads them all back. With `set` as the parent, Movies must come out as `H/set/Videos` and Templates as `H/set/Templates`. The lines stand in the reverse order of the table, so a reader that relied on their position would return a neighbour's path.

For the FIFO test, the loop asks for each folder in turn while the FIFO is in place. The default names are the expected results, as they are for Downloads now. If any of these calls opened the FIFO and waited for a writer, the test would hang just as it would for Downloads today. Nothing about the way the FIFO is made has to change.

In the configuration test I keep the first comparison, where Desktop is `H/Bureau`, and widen the second to all folders, since `H/other` holds no list. Today the test ends there, so it shows a list being left behind but never another one being picked up. I add a third configuration folder with its own complete list, and each folder must then come from it. I use a new folder instead of writing into `H/other` after it has been read, because the subject is the move of the configuration folder, not a file that appears later in the same place.

That third step makes one sentence in the opening comment inaccurate. It says that each test writes its files before calling Places, and here a file is written after earlier calls. I reword it to say that the files are written before the places they decide are read, which stays true, and I mention that each user folder has its own key.

The helpers return `QByteArray`, and the two that give expected paths use `QFile::encodeName()` on the home, because `userFolder()` returns bytes whatever their encoding, and the comparisons here already work that way. The table is a `static constexpr` member, so it needs no definition outside the class, and the helpers sit above `private slots:` so that Qt Test does not run them as tests. The change stays within the tests, and neither Places nor the shared test support needs anything new.

@@ -2,10 +2,11 @@
  * Checks Places from platform/places.h against a fresh home that init() makes for every test, with
  * "H" in expected values standing for that home. The tests cover the XDG base folders and the
  * places that follow them, the program and launcher folders read from PATH and XDG_DATA_DIRS, the
- * user folders read from user-dirs.dirs in the configuration folder, and the folder, naming and
- * suffix used for each kind of application data. Each test sets the environment and writes its
- * files before calling Places, and userFoldersFollowTheConfigurationFolder shows the file being
- * looked up again after XDG_CONFIG_HOME changes.
+ * user folders read from user-dirs.dirs in the configuration folder, each from its own key, and the
+ * folder, naming and suffix used for each kind of application data. Each test sets the environment
+ * and writes its files before reading the places they decide, and
+ * userFoldersFollowTheConfigurationFolder shows the file being looked up again each time
+ * XDG_CONFIG_HOME changes.
  */
 #include "platform/places.h"
 
@@ -36,6 +37,47 @@
         QFile file(Places::preferences() + QStringLiteral("/user-dirs.dirs"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Every user folder with its key in user-dirs.dirs and the name of its default under the home.
+    struct UserFolderEntry
+    {
+        Places::UserFolder folder;
+        const char *key;
+        const char *defaultName;
+    };
+    static constexpr UserFolderEntry userFolderEntries[] = {
+        {Places::UserFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
+        {Places::UserFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
+        {Places::UserFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+        {Places::UserFolder::Movies, "XDG_VIDEOS_DIR", "Videos"},
+        {Places::UserFolder::Music, "XDG_MUSIC_DIR", "Music"},
+        {Places::UserFolder::Pictures, "XDG_PICTURES_DIR", "Pictures"},
+        {Places::UserFolder::Public, "XDG_PUBLICSHARE_DIR", "Public"},
+        {Places::UserFolder::Templates, "XDG_TEMPLATES_DIR", "Templates"},
+    };
+
+    QByteArray defaultUserFolder(const UserFolderEntry &entry) const
+    {
+        return QFile::encodeName(m_home) + '/' + entry.defaultName;
+    }
+
+    // A file that sets every user folder to one of its own below `parent` in the home. The lines
+    // stand in the reverse order of the table, so that their position gives no folder away.
+    static QByteArray userDirsBelow(const QByteArray &parent)
+    {
+        QByteArray content;
+        for (const UserFolderEntry &entry : userFolderEntries) {
+            const QByteArray line = QByteArray(entry.key) + "=\"$HOME/" + parent + '/' + entry.defaultName + "\"\n";
+            content.prepend(line);
+        }
+        return content;
+    }
+
+    // Where the file of userDirsBelow(parent) puts the folder.
+    QByteArray userFolderBelow(const QByteArray &parent, const UserFolderEntry &entry) const
+    {
+        return QFile::encodeName(m_home) + '/' + parent + '/' + entry.defaultName;
     }
 
 private slots:
@@ -239,6 +281,15 @@
         // Unlike an unreadable line, a readable line naming a system folder does replace the
         // earlier value, and that folder is then refused in favour of the default.
         row("system folder after a value", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOWNLOAD_DIR=\"/usr\"\n", "H/Downloads");
+        // Every folder is read from its own key, and is back at its default when switched off.
+        for (const UserFolderEntry &entry : userFolderEntries) {
+            const QByteArray key(entry.key);
+            QTest::addRow("%s set", entry.key)
+                << QByteArray(key + "=\"$HOME/set\"\n") << int(entry.folder) << QByteArray("H/set");
+            QTest::addRow("%s switched off", entry.key)
+                << QByteArray(key + "=\"$HOME/\"\n") << int(entry.folder)
+                << QByteArray(QByteArray("H/") + entry.defaultName);
+        }
         // The desktop folder: its default when the file sets none.
         const int desktop = int(Places::UserFolder::Desktop);
         QTest::addRow("desktop set") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n") << desktop << QByteArray("H/Bureau");
@@ -263,10 +314,21 @@
         if (expected.startsWith('H'))
             expected.replace(0, 1, QFile::encodeName(m_home));
         QCOMPARE(Places::userFolder(Places::UserFolder(folder)), expected);
-        // Movies is checked in every row against its default, H/Videos, so lines meant for another
-        // key must never change it.
-        if (folder != int(Places::UserFolder::Movies))
-            QCOMPARE(Places::userFolder(Places::UserFolder::Movies), QFile::encodeName(m_home) + "/Videos");
+        // Lines meant for one key must never change another folder, so each folder whose key the
+        // file does not name is checked against its default.
+        for (const UserFolderEntry &entry : userFolderEntries) {
+            if (!file.contains(entry.key))
+                QCOMPARE(Places::userFolder(entry.folder), defaultUserFolder(entry));
+        }
+    }
+
+    // A file that names every folder gives each the path on its own key's line, never a
+    // neighbour's.
+    void userFoldersReadTogetherStayApart()
+    {
+        writeUserDirs(userDirsBelow("set"));
+        for (const UserFolderEntry &entry : userFolderEntries)
+            QCOMPARE(Places::userFolder(entry.folder), userFolderBelow("set", entry));
     }
 
     // Only a regular file is read: a FIFO in its place would hold the reader forever.
@@ -277,7 +339,8 @@
         // A blocking open of this FIFO would wait for a writer that never comes, so the call
         // returning the default shows the FIFO is not read.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        QCOMPARE(Places::userFolder(Places::UserFolder::Downloads), QFile::encodeName(m_home) + "/Downloads");
+        for (const UserFolderEntry &entry : userFolderEntries)
+            QCOMPARE(Places::userFolder(entry.folder), defaultUserFolder(entry));
     }
 
     // The list is read from wherever the configuration folder is at the time.
@@ -285,10 +348,15 @@
     {
         writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
         QCOMPARE(Places::userFolder(Places::UserFolder::Desktop), QFile::encodeName(m_home) + "/Bureau");
-        // The new configuration folder holds no user-dirs.dirs, so Desktop falls back to its
-        // default.
+        // The new configuration folder holds no user-dirs.dirs, so every folder is at its default.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/other")));
-        QCOMPARE(Places::userFolder(Places::UserFolder::Desktop), QFile::encodeName(m_home) + "/Desktop");
+        for (const UserFolderEntry &entry : userFolderEntries)
+            QCOMPARE(Places::userFolder(entry.folder), defaultUserFolder(entry));
+        // A third one holds a list of its own, and every folder is read from that list.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/third")));
+        writeUserDirs(userDirsBelow("moved"));
+        for (const UserFolderEntry &entry : userFolderEntries)
+            QCOMPARE(Places::userFolder(entry.folder), userFolderBelow("moved", entry));
     }
 
     // An application is found under its name in the cache, configuration, data and
